Recovering a save file from its backup is spelled out twice, once for a missing file and once for a damaged one. Both places write the backup back, choose the "restored from" or "read from" wording, and move a damaged backup aside with two nearly identical log calls. A later fix to one can easily miss the other. Please give the write-back and its wording a single definition, and reduce each pair of log calls for a damaged backup to one. Results, files on disk and log texts must stay exactly as they are.

The missing-file path, `readMissing`, and the damaged-file path, `read`, end in the same situation: there is a backup, it has been inspected, and it is either good or damaged. For a good backup, both decide whether its bytes may be written back to `path`, try the write, and describe the outcome in `done`. For a damaged backup, both try to move it aside and log what became of it. Each function does this with its own code, although the decisions are the same.

The good-backup case has three outcomes in both functions. The text is "restored from" plus the backup name when the write succeeds, "read from" plus the name when no write is attempted, and "read from" plus the name and " (could not be written back)" when the write fails. The only real difference is the condition that permits the write. `readMissing` uses `mayWrite`, while `read` uses `moved`, because a damaged file that is still in place must not be overwritten.

That difference fits in one boolean parameter, so I put the three outcomes into `useBackup`, which takes the path, the inspected backup and `mayRestore`. `readMissing` passes `mayWrite` and `read` passes `moved`. Passing `mayWrite` from `read` would be wrong: if moving the damaged file aside failed, the restore would then replace the only copy of it. A comment on the parameter isn't enough to prevent that mistake, so the call in `read` should be checked with care.

The reader's note about unusable values belongs to the same sentence. `readMissing` currently prints `saved.note` through a separate `%s` straight after `done`, and `read` appends it to `done` when `fromBackup` is true. In both cases it directly follows the words about the backup, so `useBackup` can append it itself. The log call in `readMissing` then needs one `%s` fewer, and `read` no longer has to test `fromBackup` a second time.

Take a missing `/save/options.xml` whose good backup is `/save/options.xml.bak`, with `mayWrite` true, a failing write and an empty note. Today `done` goes through the last branch and becomes "read from /save/options.xml.bak (could not be written back)". In `useBackup`, the first condition fails because the write returns false, `mayRestore` is still true, and so the second return builds the same text. With `mayWrite` false, `&&` skips the write and the suffix is empty, which again matches the present branch.

The other half of the repetition comes from the interface of `moveAside`. It returns a bool and hands the chosen name back through a pointer, so each of its three callers declares an empty string first and then combines the call with `mayWrite`. For a damaged backup, that leads to an `if`/`else` with two log calls whose formats differ only in the part about the new name. Returning the name directly makes the result a single value that can go into one log call.

I let an empty string mean that the file was not moved. This is unambiguous, because `damagedPath` builds the name from the path of the file being moved, so a successful move can't produce an empty name. `std::optional` would state it more formally, but it would need another include and an extra unwrapping step at each caller. The file already treats an empty string as "nothing to tell" for the note, so the convention is not new here.

The logic inside `moveAside` has to keep its order. The name is built before `renameat2`, and `errno` is examined immediately after that call fails, with nothing in between that could change it. `EEXIST` still moves on to the next name, and errors other than `EINVAL` and `ENOSYS` still give up. The fallback still looks with `lstat` before it renames. Only the form of the answer changes: the name where it was true, and an empty string where it was false.

I keep the `mayWrite` test in the callers rather than asking `UserFolderLock` inside `moveAside`. Both functions need the answer anyway: `readMissing` for the restore, and `read` to tell "left in place" from "could not be moved aside". One answer per read also keeps the log wording consistent with what was actually attempted. The conditional expression at each call makes it plain that a copy without the lock moves nothing.

As a second example, let `/save/options.xml` be missing, let its backup be damaged with the reason "empty", and let the backup be moved to `/save/options.xml.bak.bad`. Today the first of the two log calls ends in "is damaged (empty); kept as /save/options.xml.bak.bad, starting afresh". Under the new lines, `kept` holds "kept as /save/options.xml.bak.bad, " and the single format gives the same ending. If the move fails or isn't allowed, `kept` is empty and the line ends in "is damaged (empty); starting afresh", as it does now.

I considered going further and merging both functions into one recovery routine with a flag for the missing case. They differ in more than wording, though: a damaged backup gets a line of its own in `read`, but shares the file's line in `readMissing`. The damaged file itself also has to be moved before its backup is restored. A merged routine would spend most of its code on telling the two cases apart, so sharing only the parts that really agree is easier to read.

Nothing outside this code has to change, because `moveAside` and `useBackup` are both local to unnamed namespaces. The existing tests already compare the contents of files kept under damaged names, including a damaged backup. A useful test would also pin the complete log line for each restore outcome in both functions, including a backup with a non-empty note. Another should cover a damaged file that can't be moved aside: its bytes must stay untouched, and the result must still be `ReadResult::FromBackup` when the backup is good.

@@ -163,23 +163,24 @@
 }
 
 // Moves path to the first free damaged name; never replaces anything.
-bool moveAside(const std::string &path, std::string *aside) {
+// Gives that name, or an empty string when path was not moved.
+std::string moveAside(const std::string &path) {
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    *aside = damagedPath(path, n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside->c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    const std::string aside = damagedPath(path, n);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+      return aside;
     if (errno == EEXIST)
       continue;
     if (errno != EINVAL && errno != ENOSYS)
-      return false;
+      return {};
     // A file system without the no-replace rename: the folder lock keeps
     // others out between the look and the move.
     struct stat st;
-    if (::lstat(aside->c_str(), &st) == 0)
+    if (::lstat(aside.c_str(), &st) == 0)
       continue;
-    return std::rename(path.c_str(), aside->c_str()) == 0;
-  }
-  return false;
+    return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+  }
+  return {};
 }
 
 // The file about to be replaced becomes the backup. A hard link shares the
@@ -214,6 +215,16 @@
 }
 
 namespace {
+
+// The good backup of path takes its place, and is written back as path when
+// mayRestore. Tells how that went, for the file's log line, with the note on
+// what the reader could not use.
+std::string useBackup(const std::string &path, const Inspection &saved, bool mayRestore) {
+  const std::string backup = backupPath(path);
+  if (mayRestore && KAtomicFile::write(path, saved.bytes))
+    return "restored from " + backup + saved.note;
+  return "read from " + backup + (mayRestore ? " (could not be written back)" : "") + saved.note;
+}
 
 // The file is gone but its backup may not be: a copy killed between moving
 // a damaged file aside and writing the backup back leaves just that, and
@@ -232,25 +243,14 @@
   }
   const bool mayWrite = UserFolderLock::mayWrite();
   if (saved.state == State::Damaged) {
-    std::string backupAside;
-    if (mayWrite && moveAside(backup, &backupAside))
-      KEngine::log("The %s file %s is missing and its backup is damaged (%s); kept as %s, "
-                   "starting afresh",
-                   kind.what, path.c_str(), saved.reason.c_str(), backupAside.c_str());
-    else
-      KEngine::log("The %s file %s is missing and its backup is damaged (%s); starting afresh",
-                   kind.what, path.c_str(), saved.reason.c_str());
+    const std::string aside = mayWrite ? moveAside(backup) : std::string();
+    const std::string kept = aside.empty() ? "" : "kept as " + aside + ", ";
+    KEngine::log("The %s file %s is missing and its backup is damaged (%s); %sstarting afresh",
+                 kind.what, path.c_str(), saved.reason.c_str(), kept.c_str());
     return ReadResult::Unreadable;
   }
-  std::string done;
-  if (!mayWrite)
-    done = "read from " + backup;
-  else if (KAtomicFile::write(path, saved.bytes))
-    done = "restored from " + backup;
-  else
-    done = "read from " + backup + " (could not be written back)";
-  KEngine::log("The %s file %s is missing; %s%s", kind.what, path.c_str(), done.c_str(),
-               saved.note.c_str());
+  const std::string done = useBackup(path, saved, mayWrite);
+  KEngine::log("The %s file %s is missing; %s", kind.what, path.c_str(), done.c_str());
   return ReadResult::FromBackup;
 }
 
@@ -270,8 +270,8 @@
   // takes its place. What the reader took from a file holding nothing it
   // knows is nothing, so reading the backup over it leaves nothing behind.
   const bool mayWrite = UserFolderLock::mayWrite();
-  std::string aside;
-  const bool moved = mayWrite && moveAside(path, &aside);
+  const std::string aside = mayWrite ? moveAside(path) : std::string();
+  const bool moved = !aside.empty();
   if (moved)
     KAtomicFile::reachPoint("moved-aside");
 
@@ -279,13 +279,10 @@
   Inspection saved = inspect(backup, kind, reader);
   if (saved.state == State::Damaged) {
     // A second damaged file gets its own line.
-    std::string backupAside;
-    if (mayWrite && moveAside(backup, &backupAside))
-      KEngine::log("The %s backup %s is damaged (%s); kept as %s", kind.what, backup.c_str(),
-                   saved.reason.c_str(), backupAside.c_str());
-    else
-      KEngine::log("The %s backup %s is damaged (%s); left in place", kind.what, backup.c_str(),
-                   saved.reason.c_str());
+    const std::string backupAside = mayWrite ? moveAside(backup) : std::string();
+    const std::string fate = backupAside.empty() ? "left in place" : "kept as " + backupAside;
+    KEngine::log("The %s backup %s is damaged (%s); %s", kind.what, backup.c_str(),
+                 saved.reason.c_str(), fate.c_str());
   }
   const bool fromBackup = saved.state == State::Good;
 
@@ -296,16 +293,10 @@
     done = "kept as " + aside;
   else
     done = "could not be moved aside";
-  if (!fromBackup)
+  if (fromBackup)
+    done += ", " + useBackup(path, saved, moved);
+  else
     done += ", no usable backup: starting afresh";
-  else if (moved && KAtomicFile::write(path, saved.bytes))
-    done += ", restored from " + backup;
-  else if (moved)
-    done += ", read from " + backup + " (could not be written back)";
-  else
-    done += ", read from " + backup;
-  if (fromBackup)
-    done += saved.note;
   const std::string fault = file.state == State::Foreign ? "holds nothing the game reads"
                                                          : "is damaged (" + file.reason + ")";
   KEngine::log("The %s file %s %s; %s", kind.what, path.c_str(), fault.c_str(), done.c_str());
